The preview subcommand can only render onto a pane whose width and height are typed out as numbers, or onto the default 361x265. To see a texture pixel for pixel, the user has to look up its dimensions first and repeat them, which is awkward in scripts. Let --size also accept the word texture, meaning the record's own width and height, and report a record whose size cannot be used.

At present the pane size is the first thing RunPreview works out, from arguments.size alone, through ParsePaneSize with kDefaultPaneSize as the fallback. At that point no index is open, so nothing about the record can influence the pane. The validator on --size applies the same parser, so only a WxH text gets through. The texture is stretched over the whole pane, so any pane that differs from the texture's size skips or repeats texels. For an unscaled picture, the user has to know the record's dimensions beforehand.

The index already holds width and height for each record, so the command can supply them itself. That means choosing the size after OpenArchiveFolder and CheckRecordNumber have succeeded, because only then is it safe to look the record up. I prefer a word accepted by --size to a separate flag: both would set the same thing, and a flag would need a rule for being given together with an explicit WxH. I also keep ParsePaneSize strictly about WxH and put the choice in a small helper, which still falls back to kDefaultPaneSize exactly as the present expression does.

Take a record of 1024x512. With the default pane, pixel column 1 samples at 1 * 1024 / 361, about 2.8, so it shows texel 2, and texel 1 never appears. Today --size texture does not help: the parser splits the word at its x, fails to read "te" as a number, and the validator rejects it. With the new lines the pane becomes 1024x512, and each pixel samples the texel at its own coordinates. An explicit --size 64x64 gives a 64x64 pane both before and after. The frame is still the pane's view, blended over black by alpha, so this does not turn the command into a PNG export of the stored texture.

The record's sides are signed 16-bit numbers, so they can be zero, negative or as high as 32767, while the loader accepts at most 16384. IsLoadableSize already expresses that limit. A negative side converted to std::uint32_t becomes far larger than 16384, so the same check refuses it too. I would rather fail than quietly use the default size, since the user asked for the texture's dimensions and would otherwise get a misleading picture. A record of 0x64 therefore ends with a message that gives its size and with kExitFailed, before the pane is made. The dimensions come from the index, which probably matches the archive's header; if it did not, the frame would merely be stretched.

The option's help, its rejection text and the usage comment at the top have to mention the new word, or they would describe less than the command accepts. A test should check that --size texture gives a PNG with the record's dimensions, that a record with a zero side fails and leaves no output file, and that an explicit WxH still decides the size. It should also check that a near miss such as Texture is refused, because the comparison is case-sensitive.

@@ -1,4 +1,4 @@
-// sarkvane-cli preview FOLDER N OUT.png [--size WxH]: the frame that the
+// sarkvane-cli preview FOLDER N OUT.png [--size WxH|texture]: the frame that the
 // reference device renders for record N on a pane of that size, as a PNG.
 #include <png.h>
 
@@ -91,8 +91,22 @@
   }
 }
 
+// The --size value that stands for the record's own width and height.
+constexpr std::string_view kTextureSizeWord = "texture";
+
+// The pane to show record on: the WxH asked for, or the record's own size, which
+// shows each texel as one pixel. None when the record's size is not a loadable one.
+std::optional<PaneSize> PaneSizeFor(std::string_view text, const TextureRecord& record) {
+  if (text != kTextureSizeWord) return ParsePaneSize(text).value_or(kDefaultPaneSize);
+  // A negative side becomes a huge unsigned one, which is refused as well.
+  if (!IsLoadableSize(static_cast<std::uint32_t>(record.width),
+                      static_cast<std::uint32_t>(record.height))) {
+    return std::nullopt;
+  }
+  return PaneSize{record.width, record.height};
+}
+
 int RunPreview(const PreviewArguments& arguments, bool assumeYes) {
-  const PaneSize size = ParsePaneSize(arguments.size).value_or(kDefaultPaneSize);
   const std::filesystem::path archivePath = ArchivePathOf(arguments.folder);
   if (const auto refusal = RefusalOfExportTarget(archivePath, arguments.output)) {
     std::cerr << "Not written: " << *refusal << ".\n";
@@ -106,9 +120,17 @@
   if (!OpenArchiveFolder(arguments.folder, index, services)) return kExitFailed;
   if (!CheckRecordNumber(index, arguments.recordNumber)) return kExitFailed;
 
-  MemoryPane pane(size);
+  const TextureRecord& texture = index.record(arguments.recordNumber);
+  const std::optional<PaneSize> size = PaneSizeFor(arguments.size, texture);
+  if (!size) {
+    std::cerr << "Not written: record " << arguments.recordNumber << " is " << texture.width << "x"
+              << texture.height << ", but both sides must be from 1 to " << kMaxTextureSide
+              << ".\n";
+    return kExitFailed;
+  }
+  MemoryPane pane(*size);
   DXDDS presenter(services, std::make_unique<ReferenceSystem>());
-  presenter.InitPresenter(pane, PaneRect{0, 0, size.width, size.height});
+  presenter.InitPresenter(pane, PaneRect{0, 0, size->width, size->height});
   std::string failure;
   const PreviewOutcome outcome = PreviewTexture(index, archivePath, arguments.recordNumber,
                                                 presenter, tempFile.path(), &failure);
@@ -141,15 +163,18 @@
   command->add_option("N", arguments->recordNumber, "Record number, 1 to the number of records")
       ->required();
   AddPathArgument(*command, "OUT", arguments->output, "The PNG file to write")->required();
-  command->add_option("--size", arguments->size, "The pane's size in pixels, WxH")
+  command
+      ->add_option("--size", arguments->size,
+                   "The pane's size in pixels, WxH, or texture for the record's own size")
       ->capture_default_str()
       ->check(CLI::Validator(
           [](std::string& text) {
-            return ParsePaneSize(text) ? std::string()
-                                       : "expected WxH with both sides from 1 to " +
-                                             std::to_string(kMaxTextureSide);
+            return text == kTextureSizeWord || ParsePaneSize(text)
+                       ? std::string()
+                       : "expected WxH with both sides from 1 to " +
+                             std::to_string(kMaxTextureSide) + ", or texture";
           },
-          "WxH"));
+          "WxH|texture"));
   command->callback(
       [&context, arguments] { context.exitCode = RunPreview(*arguments, context.assumeYes); });
 }
